The number rules that link slider values, the settings file and the saver are hard to check where they stand now. StoreInt32 works out half-to-even rounding and 32-bit wrapping in one run of statements. The unsigned form in which a setting is saved is spelled out separately for the file's text and for the saver's parameters, though the two must agree. The mirrored conversion sits inside a loop. Please restructure this so that each of these rules is stated once and can be read by itself. Saved text, loaded settings, saver parameters and StoreInt32 results must stay exactly as they are.

StoreInt32 does two jobs after its finiteness check. It first rounds to the nearest whole number, choosing the even one on a tie, and then reduces that number modulo 2^32 so that the low 32 bits survive. The locals of both jobs share one body, and a single comment placed just before the rounding condition justifies the halving, the scaling by 2^32 and the subtraction together. To check the tie rule, I have to skip the part about fmod and the unwind table, and to check the wrap I have to look back past the rounding.

The unsigned form of a setting is a different problem, because it is a duplicated rule. FormatSettingsText casts settings.*facts.Value to uint32_t before it calls FormatNumber, and SaverParametersFromSettings repeats the same cast before it stores the value as a double in the fields. The second function promises what the saver would get after a save, so the two casts must agree. If somebody changed one of them alone, the command line, which takes its parameters from SaverParametersFromSettings, would start to differ from a saver that reads the file.

I therefore give each rule a small function with internal linkage. RoundHalfToEven and LowBits go at the top, and StoreInt32 becomes the finiteness check followed by their composition. FileNumber returns a setting's number as the file holds it, and both former casts call it. SaverNumber holds the mirrored subtraction, so the loop in SaverParametersFromFields only picks the conversion and stores the result. The public signatures stay as they are, so no caller has to change.

I consider having SaverParametersFromSettings format the settings and parse the text again, because that would also leave one statement of the unsigned form. I reject it because it would build a string and scan it only to recover numbers that the function already holds. Sharing the cast gives the same guarantee directly. A uint32_t converts to double exactly, so the fields receive the number that the text spells.

I also consider replacing the arithmetic with std::nearbyint and std::fmod. The first depends on the current rounding mode, whereas the present code rounds half to even regardless of it. The second is ruled out by the existing comment, since fmod would bring an unwind table into tavorinex.scr. So I keep the same floor expressions and move that comment to LowBits, where it applies. The remark about exact halving goes to RoundHalfToEven. The helpers are small enough that they will probably be inlined, but the sections of tavorinex.scr still have to be checked after a build, because that program is clearly sensitive to such things.

Both arithmetic helpers have preconditions, and I want them written down. RoundHalfToEven needs a finite value, and LowBits needs a whole number. A tiny negative fraction passed straight to LowBits could round up to 2^32 itself, which does not fit in uint32_t. StoreInt32 satisfies both conditions, because it returns 0 for infinities and NaN first and always rounds before it takes the low bits. The parity of below is now computed even when the fraction is not 0.5. That has no effect on the result, since the condition still uses it only for a tie.

The value 4294967295.5 exercises both halves of StoreInt32. Today below is 4294967295, the fraction is 0.5 and below is odd, so rounded becomes 4294967296 and low becomes 0, which gives 0. Under the new code RoundHalfToEven returns 4294967296 and LowBits returns 0, so the result is again 0. For 2.5 the number below is even, so both forms give 2, and for -1.5 the number below is -2, also even, so both give -2.

A setting of -1 shows the unsigned form and the mirroring together. FormatSettingsText writes it as 4294967295 followed by a comma, and SaverParametersFromSettings puts 4294967295 in the field. For ColorChangeRate, whose MirrorAt is 53, the loop computes 53 - 4294967295, which is -4294967242, and StoreInt32 wraps that to 54. With FileNumber and SaverNumber each of these intermediate numbers is the same, and so is the 54.

The order of mirroring and rounding matters and must survive the move. A field of 2.5 with a MirrorAt of 53 becomes 50.5 and then rounds to 50. Rounding the field first would give 2 and then 51. For that reason SaverNumber returns a double and leaves the rounding to StoreInt32, and its comment says that the value is not yet rounded.

The unit tests already compare StoreInt32 against stored values, and they compare SaverParametersFromSettings with a trip through the text, so they are the right net for this restructuring. I would make sure that the cases include ties on both sides of zero, 4294967295.5, and 2147483648, which must give -2147483648. A negative setting belongs in the text comparison, because it is where the unsigned form shows. A fractional mirrored field such as 2.5 should pin that the subtraction comes before the rounding.

@@ -3,6 +3,28 @@
 #include "settings/settings_scan.h"
 
 #include <cmath>
+
+// The whole number nearest to a finite value; of two equally near, the even one.
+static double RoundHalfToEven(double value) {
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    // Halving is exact for whole numbers.
+    const bool belowIsOdd = below != 2.0 * std::floor(below / 2.0);
+    if (fraction > 0.5 || (fraction == 0.5 && belowIsOdd)) {
+        return below + 1.0;
+    }
+    return below;
+}
+
+// The low 32 bits of a whole number in two's complement: its remainder within [0, 2^32).
+// The value must be whole; a tiny negative fraction could give 2^32 itself.
+static uint32_t LowBits(double whole) {
+    // The remainder through floor rather than fmod, which would bring an unwind table of its
+    // own into tavorinex.scr. Scaling by 2^32 is exact for whole numbers, and so is the
+    // subtraction: its result is a whole number below 2^32.
+    const double twoTo32 = 4294967296.0;
+    return static_cast<uint32_t>(whole - twoTo32 * std::floor(whole / twoTo32));
+}
 
 double ParseNumber(std::string_view text) {
     // The number ends at a comma anyway; one more closes the field when the text has none.
@@ -30,18 +52,7 @@
     if (!std::isfinite(value)) {
         return 0;
     }
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    double rounded = below;
-    // Remainders through floor rather than fmod, which would bring an unwind table of its own
-    // into tavorinex.scr. Halving and scaling by 2^32 are exact for whole numbers, and so is
-    // each subtraction: its result is a whole number below 2^32.
-    if (fraction > 0.5 || (fraction == 0.5 && below != 2.0 * std::floor(below / 2.0))) {
-        rounded = below + 1.0;
-    }
-    const double twoTo32 = 4294967296.0;
-    const double low = rounded - twoTo32 * std::floor(rounded / twoTo32); // within [0, 2^32)
-    return static_cast<int32_t>(static_cast<uint32_t>(low));
+    return static_cast<int32_t>(LowBits(RoundHalfToEven(value)));
 }
 
 SettingsFields ParseSettingsText(std::string_view bytes) {
@@ -50,10 +61,15 @@
     return scan.Fields;
 }
 
+// A setting's number as the file holds it: unsigned, so -1 is 4294967295.
+static uint32_t FileNumber(const Settings& settings, const SettingFacts& facts) {
+    return static_cast<uint32_t>(settings.*facts.Value);
+}
+
 std::string FormatSettingsText(const Settings& settings) {
     std::string text;
     for (const SettingFacts& facts : SettingsTable) {
-        text += FormatNumber(static_cast<uint32_t>(settings.*facts.Value));
+        text += FormatNumber(FileNumber(settings, facts));
         text += ',';
     }
     return text;
@@ -71,6 +87,11 @@
     return settings;
 }
 
+// The saver's number for a field's number, not yet rounded: a fraction is mirrored with it.
+static double SaverNumber(const SaverConversion& conversion, double fieldNumber) {
+    return conversion.Mirrored ? conversion.MirrorAt - fieldNumber : fieldNumber;
+}
+
 SaverParameters SaverParametersFromText(std::string_view bytes) {
     return SaverParametersFromFields(ParseSettingsText(bytes));
 }
@@ -79,9 +100,7 @@
     SaverParameters parameters = SaverParametersWithoutFile;
     for (int k = 0; k < fields.Count; ++k) {
         const SaverConversion& conversion = SettingsTable[k].Conversion;
-        const double x = fields.Values[k];
-        parameters.*conversion.Parameter =
-            StoreInt32(conversion.Mirrored ? conversion.MirrorAt - x : x);
+        parameters.*conversion.Parameter = StoreInt32(SaverNumber(conversion, fields.Values[k]));
     }
     return parameters;
 }
@@ -89,7 +108,7 @@
 SaverParameters SaverParametersFromSettings(const Settings& settings) {
     SettingsFields fields{};
     for (const SettingFacts& facts : SettingsTable) {
-        fields.Values[fields.Count++] = static_cast<uint32_t>(settings.*facts.Value);
+        fields.Values[fields.Count++] = FileNumber(settings, facts);
     }
     return SaverParametersFromFields(fields);
 }
